The window benchmarks each build the name of their temporary files and folders themselves, and several delete them by hand on their last lines. The rule for a name of the process's own is spelled out four more times beside `BenchData`, which already states it and cleans up after itself. A way out added before those last lines would leave files behind. Let the window benchmarks share one rule for naming, clearing and removing what they put in the temporary folder. Names stay as they are. Clearing leftovers of the same name before the cold start and memory benchmarks is wanted too.

`BenchData` already does what a benchmark needs from a scratch folder. It builds a name from a tag and the process id under `fs::temp_directory_path()`, clears whatever stands there, and removes it in its destructor. `TimeSceneFile` relies on it. `WriteBoxScene`, `BM_WindowColdStartToFirstFrame` and `BM_WindowPeakMemory` do not, and they write the same "vessik-bench-", tag, "-", pid expression again, the last of them twice.

The cost is less the repeated expression than the cleanup that goes with it. `WriteBoxScene` creates a file and hands its path back, so each caller has to remember to call `fs::remove` on it. The cold start benchmark ends with `fs::remove_all(data)`, and the memory benchmark ends with three removals in a row. Those lines run as long as control reaches the end of the function, which today's normal flow does. An early return added between creation and cleanup would leave the files in the temporary folder.

The reason these places cannot simply use `BenchData` is that it only makes folder names, while two of the paths are files with an extension: the scene ends in ".json" and the play script in ".play". So I widen the type by one optional constructor parameter, the extension, which goes after the process id. As the type then holds files as well as data folders, the name `BenchData` would mislead, and I rename it `BenchPath`. It sits in the unnamed namespace, so no other file can depend on the old name.

`fs::remove_all` serves both cases without a branch. It deletes a folder with its contents or a single file, and it does nothing when the path does not exist. A separate type for files would only repeat the constructor and destructor with `fs::remove` in them, which is the duplication I want to get rid of.

I considered keeping `WriteBoxScene` and letting it return the owning object. That works against ownership: the type deletes on destruction, so a copy would delete the file under the other holder, and I therefore delete its copy constructor and copy assignment. A function that makes a named local, writes through it and returns it would then no longer compile. Adding a move constructor with a moved-from state is too much machinery for two callers. Instead each caller declares its `BenchPath` and writes `BoxScene()` into it on the next line, and `WriteBoxScene` goes.

The names have to come out identical. Take process id 4321 and the memory benchmark. The present lines give "vessik-bench-memory-4321" for the data folder and "vessik-bench-memory-4321.play" for the script. `BenchPath data("memory")` and `BenchPath script("memory", ".play")` give the same two names, because the extension defaults to an empty string. They remain different paths, so constructing `script` after `data` clears nothing that belongs to `data`. The box scene is still "vessik-bench-boxes-4321.json".

One thing does change. The constructor clears the path first, whereas the cold start and memory benchmarks today start with whatever is there. Suppose a killed run left "vessik-bench-start-4321" behind and a later process gets the same id 4321. Under the present lines the game is launched on that old data folder; under the new ones the folder is removed first and the launch starts with none. This is what a benchmark of a fresh start should want. It happens once, before the loop, so the iterations of one run still share the folder as they do now. For the scene and script files the early removal makes no practical difference, because opening a `std::ofstream` truncates an existing file anyway.

Lifetimes need a check, since removal moves from explicit lines to the end of scope. In `BM_WindowFrame1000BoxesWithUi` the `scene` object outlives the call to `TimeSceneFile`, so the file is there for as long as the call may read it. In the two benchmarks that start the game as a process, the objects are declared before the loop and die when the function returns. In the memory benchmark the removals now run in reverse order of declaration, script, scene, data, and none of the three paths lies inside another. The write goes through a temporary `std::ofstream`, which closes at the end of its statement, so the contents are complete before a game is launched.

The arguments passed to the game keep their values and order; they just read the path through the `path` member. The memory benchmark still writes both the scene and the script whichever argument it runs with. Making that conditional would be a separate question, and I leave it alone.

These are benchmarks, so I would not add a unit test for the helper. What is worth checking by hand is that the file compiles without a remaining use of `BenchData` or `WriteBoxScene`, and that after the cold start, box scene and memory benchmarks finish, the temporary folder holds nothing named "vessik-bench-" with that process id.

@@ -64,13 +64,6 @@
     return R"({"name": "Boxes", "objects": [)" + objects + "]}";
 }
 
-fs::path WriteBoxScene() {
-    const fs::path path =
-        fs::temp_directory_path() / ("vessik-bench-boxes-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << BoxScene();
-    return path;
-}
-
 // A window for a window benchmark, or the benchmark skipped with the reason.
 std::unique_ptr<app::GameWindow> OpenBenchWindow(benchmark::State& state) {
     vk::Log::SetEcho(false);
@@ -84,14 +77,18 @@
     return window;
 }
 
-// A data folder of the benchmark's own, fresh and removed at the end.
-struct BenchData {
-    explicit BenchData(const std::string& tag)
+// The path of a data folder, or with an extension of a file, of the
+// benchmark's own: nothing is there at first, and what the benchmark put
+// there is removed at the end.
+struct BenchPath {
+    explicit BenchPath(const std::string& tag, const std::string& extension = {})
         : path(fs::temp_directory_path() /
-               ("vessik-bench-" + tag + "-" + std::to_string(getpid()))) {
+               ("vessik-bench-" + tag + "-" + std::to_string(getpid()) + extension)) {
         fs::remove_all(path);
     }
-    ~BenchData() { fs::remove_all(path); }
+    ~BenchPath() { fs::remove_all(path); }
+    BenchPath(const BenchPath&) = delete;
+    BenchPath& operator=(const BenchPath&) = delete;
     fs::path path;
 };
 
@@ -114,7 +111,7 @@
 void TimeSceneFile(benchmark::State& state, const std::string& name, const std::string& file) {
     std::unique_ptr<app::GameWindow> window = OpenBenchWindow(state);
     if (!window) return;
-    const BenchData data(name);
+    const BenchPath data(name);
     vk::AppOptions options;
     options.dataDir = data.path.string();
     vk::App game(options, std::make_unique<vk::HeadlessPlatform>(),
@@ -129,9 +126,9 @@
 }
 
 void BM_WindowFrame1000BoxesWithUi(benchmark::State& state) {
-    const fs::path scene = WriteBoxScene();
-    TimeSceneFile(state, "Boxes", scene.string());
-    fs::remove(scene);
+    const BenchPath scene("boxes", ".json");
+    std::ofstream(scene.path) << BoxScene();
+    TimeSceneFile(state, "Boxes", scene.path.string());
 }
 BENCHMARK(BM_WindowFrame1000BoxesWithUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -221,11 +218,10 @@
 void BM_WindowColdStartToFirstFrame(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     const bool silent = state.range(0) == 1;
-    const fs::path data =
-        fs::temp_directory_path() / ("vessik-bench-start-" + std::to_string(getpid()));
+    const BenchPath data("start");
     double peak = 0;
     for (auto _ : state) {
-        Launch run = RunGame({"--data-dir", data.string(), "--seconds", "0"},
+        Launch run = RunGame({"--data-dir", data.path.string(), "--seconds", "0"},
                              "first frame on screen", silent);
         if (run.status != 0 || run.seconds < 0) {
             state.SkipWithError("the game did not reach its first frame");
@@ -236,7 +232,6 @@
     }
     state.counters["peak_MB"] = peak;
     state.SetLabel(silent ? "no sound device probed" : "the machine's sound device");
-    fs::remove_all(data);
 }
 BENCHMARK(BM_WindowColdStartToFirstFrame)
     ->Arg(0)
@@ -249,18 +244,17 @@
 // 1,000-box one, and the gameplay scene at level 6 (a script on it, drawn).
 void BM_WindowPeakMemory(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    const fs::path data =
-        fs::temp_directory_path() / ("vessik-bench-memory-" + std::to_string(getpid()));
-    const fs::path scene = WriteBoxScene();
-    const fs::path script =
-        fs::temp_directory_path() / ("vessik-bench-memory-" + std::to_string(getpid()) + ".play");
-    std::ofstream(script) << "pref set \"CurrentLevel\" 6\nwait 3\n";
-    std::vector<std::string> args{"--data-dir", data.string(), "--seconds", "3"};
-    if (state.range(0) == 1) args.insert(args.end(), {"--scene", scene.string()});
+    const BenchPath data("memory");
+    const BenchPath scene("boxes", ".json");
+    std::ofstream(scene.path) << BoxScene();
+    const BenchPath script("memory", ".play");
+    std::ofstream(script.path) << "pref set \"CurrentLevel\" 6\nwait 3\n";
+    std::vector<std::string> args{"--data-dir", data.path.string(), "--seconds", "3"};
+    if (state.range(0) == 1) args.insert(args.end(), {"--scene", scene.path.string()});
     if (state.range(0) == 2)
-        args = {"--data-dir", data.string(),
+        args = {"--data-dir", data.path.string(),
                 "--scene",    std::string(VESSIK_ASSET_DIR) + "/scenes/4-gameplay.json",
-                "--script",   script.string()};
+                "--script",   script.path.string()};
     const std::string until = state.range(0) == 2 ? "passed" : "quit after";
     double peak = 0;
     for (auto _ : state) {
@@ -275,9 +269,6 @@
     state.SetLabel(state.range(0) == 2   ? "the gameplay scene, level 6"
                    : state.range(0) == 1 ? "1,000 boxes with UI"
                                          : "the first scene");
-    fs::remove(scene);
-    fs::remove(script);
-    fs::remove_all(data);
 }
 BENCHMARK(BM_WindowPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
